A login attempt that fails after the online-sales connections are set up, for example on a wrong password, leaves its online-sales state in the session. The next attempt finds the third connection still open and never reads the value of settings row 140, so the user can be logged in with the wrong `TarifaSzorzo`. A multiplier from the failed attempt can also survive when the next online connection does not open. After a failed login, both online connections should be closed and their texts, the secondary source and the multiplier back at their starting values. A successful login must keep its state as today.

The online-sales set-up runs inside `belep` before the user is checked, so by the time a wrong password is noticed the second and third connections may already be open and `TarifaSzorzo` already set. After the guard, `belep` simply returns `eredmeny`. Whatever the attempt stored in the session stays there, and the login window can call `belep` again in the same session after the user corrects the password.

The third connection is where this does the most harm. `onlineKapcsolatok` returns as soon as `harmadik.isOpen()` is true, and the value of row 140 is then not read. That makes sense for a connection that belongs to a completed login, but the test cannot tell such a connection from one that a rejected attempt left behind. The second connection does not have this problem, because `masodik.close()` runs before it gets a new text.

Take row 14 with value 1 and row 140 with value 10, where both connections can be opened. The first attempt has a wrong password: row 14 gives 1, row 140 then gives 10, and the user check refuses the login. On the second attempt, with the right password, row 14 sets the multiplier to 1 again, but the third connection is still open, so the function returns and the user works with 1 instead of 10. With the new code the failed attempt closes the third connection, the second attempt reads row 140 afresh, and the multiplier ends at 10.

The multiplier itself can also go stale. Row 14 values 1, 10 and 11 set it only when the connection opens. Suppose a rejected attempt ends with 10, and the next one goes to a database where row 14 is 1, its connection cannot be opened and there is no row 140. Today the 10 of the rejected attempt survives into the successful login. Once the multiplier is put back to 0 after the failure, the second login ends with 0, which is what the same login gives as the first one of a session.

I put the clean-up in `belep`, after `guardAction`, and run it whenever `eredmeny` is not `Sikeres`. That one condition covers an unknown user, a wrong password and any exception that the guard reports, including a failure while the profile is saved, because `eredmeny` starts as `Hiba` and only the user check replaces it. Doing it inside the user check would miss the exceptions. Running it after the guard also means that the failure message has been shown by then, so the clean-up cannot hide the reason for the failure.

Removing the `isOpen()` return for row 140 would cure the first example, but it would also reopen a third connection kept from a successful login, which the code keeps on purpose. Resetting everything at the start of `onlineKapcsolatok` has the same drawback, and it would leave the connections of a rejected user open while the login window waits. So I leave the decision for row 140 as it is and make sure that a failed attempt hands nothing over to it.

The clean-up has to allow for connection objects that do not exist yet: when the main connection cannot be opened, the online step is never reached, so either pointer may be null. I close the objects and empty their texts instead of destroying them, since later attempts reuse them. Emptying the text matters for a row 14 value such as 5, which opens nothing and gives the second connection no new text. `close()` now also runs outside the guard, on connections that may never have been opened. `onlineKapcsolatok` already calls it on a second connection that may be new, so this is probably harmless.

A test should make two attempts in one session with the rows of the first example. After the wrong password it should find both connections closed, `MasodlagosKapcsolatiSzoveg` and `MasodlagosForras` empty and `TarifaSzorzo` at 0; after the right password, both connections open and the multiplier at 10. A second case should let `profilMentes` throw and check for the same clean state. A third should make the main connection fail in a fresh session, so that the null pointers are exercised. The comments about connections left from earlier attempts need rewording too, because after this change an open one can only be left by a login that succeeded.

@@ -5,7 +5,9 @@
  * workstation is in the office, sets up the second and third connections, saves the profile and
  * then checks the user. The later steps read their settings and the user through the main
  * connection, so it has to be open before them. Failures of the online connections are told to the
- * user without ending the login, whereas other exceptions end it.
+ * user without ending the login, whereas other exceptions end it. An attempt that does not end in
+ * a login gives up its online connections and what it stored about them, so that the next attempt
+ * decides them from the settings alone.
  */
 #include "shell/loginflow.h"
 
@@ -74,6 +76,21 @@
     if (!quietFailure && !(generalFailure && *generalFailure))
         showMessage(malformed ? failureText(kSzerverHiba, description) : kSzerverHiba);
     return false;
+}
+
+// Takes back what a failed attempt left of the online sales: both connections are closed and lose
+// their texts, and the session's values about them return to their starting state. The connection
+// objects stay, for the next attempt to reuse; they are missing when the attempt broke off before
+// it made them.
+void resetOnline(Munkamenet& m) {
+    for (db::Connection* c : {m.MasodikKapcsolat.get(), m.HarmadikKapcsolat.get()}) {
+        if (!c) continue;
+        c->close();
+        c->setConnectionText(QString());
+    }
+    m.MasodlagosKapcsolatiSzoveg.clear();
+    m.MasodlagosForras.clear();
+    m.TarifaSzorzo = 0;
 }
 
 void logLine(db::Connection& fo, const QString& who, const QVariant& id, const QString& event) {
@@ -143,12 +160,13 @@
         return;
     }
     db::Connection& masodik = *m.MasodikKapcsolat;
-    // A connection left open by an earlier attempt is closed before it gets a new text.
+    // A connection left open by an earlier successful login is closed before it gets a new text.
     masodik.close();
     const int ertek = ertekSzam(r14->value);
     const QString megj = r14->note;
     // Values 0 and 12 only store the text for later use; 1, 10 and 11 also open the connection and
-    // set the multiplier from it only when that succeeds.
+    // set the multiplier from it only when that succeeds. Otherwise the multiplier stays as it was:
+    // 0 in a new session and after a failed attempt, whose multiplier belep takes back.
     switch (ertek) {
         case 0:
             masodik.setConnectionText(irodaiCsere(megj, irodan));
@@ -221,7 +239,9 @@
     if (!r140) return;
     m.MasodlagosForras = r140->note2;
     db::Connection& harmadik = *m.HarmadikKapcsolat;
-    // A third connection that is already open is kept, and the row's value is then not read.
+    // A third connection that is already open is kept, and the row's value is then not read. It
+    // comes from an earlier login that succeeded: belep closes the one of a failed attempt, which
+    // would otherwise keep this row from being applied when the user tries again.
     if (harmadik.isOpen()) return;
     // Row 140 is applied after row 14 and so has the last word: if row 14 gave 1, a 0 here makes
     // it 0, while a 10 whose connection fails to open leaves it at 1.
@@ -305,6 +325,10 @@
         if (k.profilMentes) k.profilMentes();
         eredmeny = felhasznaloEllenoriz(a);
     });
+    // The online connections are set up before the user is checked, so a refused user or an
+    // exception in any step can leave them open. This runs after the guard, so that it covers the
+    // exceptions too and the user has already been told of the failure.
+    if (eredmeny != BelepesEredmeny::Sikeres) resetOnline(m);
     return eredmeny;
 }
 
